The PE tests compare colors for files with several sections, but section colors repeat every second entry. A parser that gave a section the wrong name, number or file range could still produce the expected mask. Names are checked only for a file with a single section.

The tests should also confirm which sections `--section` can select, where their raw data lies, and that section headers carry their own number and name. This should include raw data stored out of table order, and several long names sharing one string table. Existing checks must stay at least as strict.

The multi-section tests build a fixture, list the expected regions and compare masks. A mask holds one letter per byte, and that letter depends only on the palette slot. Sections 0 and 2 both use the `kC4` group, and sections 1 and 3 both use `kC5`. The comparison therefore shows that an entry was painted, but not which section the parser took it for.

What a user gets from the parser goes further than color. `Colormap::sections()` is the list that `--section` selects from, and the paint labels feed the legend. If the parser attached the name of entry 0 to entry 2, or listed a section with a wrong offset while painting the right bytes, the masks would not change. The long-name test does read the name and the labels, but its fixture has one section, so an error in the index or in the pairing of names with entries could not appear there.

I want the existing fixtures to answer these questions too, since their offsets and sizes are already worked out. Extending them is better than building a parallel set only for names, because one fixture then ties the colors, the list and the labels together. It also keeps the expectations close to the `sectionHeader` calls that produce them.

The first piece is a readable form of the section list. `sectionsOf` turns each `NamedSection` into a string such as ".data at 280, 16 bytes", or ".bss without bytes" when `has_bytes` is false. I prefer strings to comparing the struct, because a failed `EXPECT_EQ` on a vector of strings prints both lists in full. `NamedSection` has no equality operator, and it also holds arena ids that a test should not depend on.

For a section without bytes I leave the offset out of the string. Such a section occupies nothing in the file, so what matters is that it is listed and marked as having no bytes. Pinning its pointer would add a promise that no user of the selection relies on.

`sectionsOf` runs the parser with `KeptNames::All` and again with `KeptNames::Sections`, and expects the same list from both. The second mode is the one meant for `--section`, which reads no labels. The present name checks use `Colormap(true)`, which means all names, so the lighter mode is only covered for colors, through `colorize`.

The second piece is `expectHeaderLabels`. For entry k it looks only at paints that start inside that entry's 40 bytes and requires the label "section header k NAME" among them. It then requires that no paint within the input has a label beginning with the next number. I ask for the label to be present rather than for an exact list per entry, because the first 8 bytes of an entry are painted apart from the rest and may carry a label of their own.

The optional header test already contains a loop that collects labels by start offset. I move that loop into `labelsIn` and use it in both places. The filter keeps its condition: a label must be present and the start must lie in the half-open range. With an optional size of 0, `optional` equals `table`, the range is empty and the expected list is empty, as before. This test also gains checks that the 16 bytes of raw data are labelled "PE section .text" and that the section is listed at that place.

As a concrete case, take the alternating fixture. The section table starts at 88 and the raw data at 248. Under the present lines the result is only a mask, where the data of `.text` and `.data` appears as 32 and 16 letters of two slots. Under the new lines the list must also be ".text at 248, 32 bytes", ".data at 280, 16 bytes", ".bss without bytes" and ".zero at 0, 10 bytes", in that order, and the four headers must be labelled 0 to 3 with those names. A swapped pair of names now fails.

For input that is cut short or hostile I assert less. In the short table, `.a` points at 0x200, past the end, and in the hostile case `.far` points at 0xffffffff. The regions say nothing about how such ranges are listed, so I do not pin them. What follows safely is that the two whole entries have labels 0 and 1 and that number 2 labels nothing, even with 0xffff declared. In the short table I also expect `.b` at 2 with 4 bytes. When the COFF header lies near the end, or the optional header runs past it, the list must be empty.

Two situations need fixtures of their own. In the first, raw data does not follow table order: `.last` takes 24 bytes at 232, `.first` takes 32 bytes at 208, and `.inner` takes 4 bytes at 212. The 8 bytes from 232 to 240 belong to two sections, and since the later paint wins they take the color of `.first`. The 4 bytes of `.inner` lie inside `.first` and take the color of entry 2. The list must still be in table order, which is the order of recording.

The second has five sections and one string table. The 24 bytes of strings plus the 4-byte size field make a table of 28 bytes, so "/4" is `.debug_info`, "/16" is `.debug_line` and "/28" lies just past the table and stays as written. I place "/16" before "/4" so that resolution cannot pass by walking the strings in sequence. `.textbss` fills the 8-byte field without a NUL, and the next field holds 16, so reading one byte too many would change the name.

Two tests now need symbol and string tables, so the writes move from the long-name test into `PeWriter` as `symbolTable` and `stringTable`. The offsets, the size calculation with its delta and the order of writes are the same, so the existing cases get the same bytes. The label search in that test becomes stricter, because it accepts the header label only from a paint that starts inside the header.

One comment there also has to change. It says the section has no raw data, while the fixture gives it raw size 4 at offset 0, and the new list check expects those 4 bytes. The new comment says only that the section's label is read through its list entry. The remaining point I rely on is that raw data at offset 0 counts as having bytes; the `.zero` region, painted over the DOS header, supports that.

@@ -6,7 +6,9 @@
  * withDosHeader puts the three DOS header regions in front of the regions a case expects. The
  * cases move e_lfanew around, vary the optional header size around the 216-byte split, and cut the
  * section table short. Others give hostile counts and sizes, or long section names that must be
- * resolved through the COFF string table.
+ * resolved through the COFF string table. Cases with sections also read the list that `--section`
+ * selects from, or the labels of the section headers, because colors repeat every second section
+ * and cannot show which one was meant.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     put(bytes, at + 16, raw_size, 4);
     put(bytes, at + 20, raw_pointer, 4);
   }
+
+  // PointerToSymbolTable and NumberOfSymbols sit 8 and 12 bytes into the COFF header, which starts
+  // 4 bytes after the signature at `at`.
+  void symbolTable(std::uint64_t at, std::uint32_t symbols_at, std::uint32_t count) {
+    put(bytes, at + 12, symbols_at, 4);
+    put(bytes, at + 16, count, 4);
+  }
+
+  // The string table opens with a 4-byte size field that counts itself; `size_delta` is added to
+  // its true value.
+  void stringTable(std::uint64_t at, std::string_view strings, std::int64_t size_delta = 0) {
+    put(bytes, at, static_cast<std::uint64_t>(4 + std::ssize(strings) + size_delta), 4);
+    grow(at + 4 + strings.size());
+    std::copy(strings.begin(), strings.end(), bytes.begin() + static_cast<long>(at + 4));
+  }
 };
 
 // The "MZ" magic is accented, the 58 bytes between are plain, and e_lfanew at 60 is accented
@@ -85,6 +102,72 @@
 std::vector<Region> withDosHeader(std::vector<Region> regions) {
   regions.insert(regions.begin(), kDosHeaderRegions.begin(), kDosHeaderRegions.end());
   return regions;
+}
+
+// The colormap of `bytes` with the names that `kept` asks for, before its paints are resolved.
+Colormap keepingNames(const Bytes& bytes, KeptNames kept) {
+  Colormap colormap(kept);
+  colorizePe(MemoryAccess(bytes), colormap);
+  return colormap;
+}
+
+// The labels of the paints that start in [begin, end), in the order they were painted.
+std::vector<std::string> labelsIn(const Colormap& colormap, std::uint64_t begin,
+                                  std::uint64_t end) {
+  std::vector<std::string> labels;
+  for (const Paint& paint : colormap.paints()) {
+    if (paint.label != kNoLabel && paint.start >= begin && paint.start < end) {
+      labels.push_back(colormap.label(paint.label));
+    }
+  }
+  return labels;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How sectionsOf() writes a section with raw data, and one without.
+std::string listed(std::string_view name, std::uint64_t offset, std::uint64_t size) {
+  return std::string(name) + " at " + std::to_string(offset) + ", " + std::to_string(size) +
+         " bytes";
+}
+std::string listedWithoutBytes(std::string_view name) {
+  return std::string(name) + " without bytes";
+}
+
+// The sections that `--section` can select, one text each, in the order recorded. Keeping the
+// sections alone must list the same ones as keeping every label.
+std::vector<std::string> sectionsOf(const Bytes& bytes) {
+  const auto list = [&bytes](KeptNames kept) {
+    const Colormap colormap = keepingNames(bytes, kept);
+    std::vector<std::string> texts;
+    for (const NamedSection& section : colormap.sections()) {
+      const std::string_view name = colormap.text(section.name);
+      texts.push_back(section.has_bytes ? listed(name, section.offset, section.size)
+                                        : listedWithoutBytes(name));
+    }
+    return texts;
+  };
+  std::vector<std::string> sections = list(KeptNames::All);
+  EXPECT_EQ(list(KeptNames::Sections), sections) << "keeping labels changed the sections";
+  return sections;
+}
+
+// Checks that entry k of the section table at `table` is labelled with its number and names[k],
+// and that the number after the last name labels nothing.
+void expectHeaderLabels(const Bytes& bytes, std::uint64_t table,
+                        const std::vector<std::string>& names) {
+  const Colormap colormap = keepingNames(bytes, KeptNames::All);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::uint64_t at = table + k * kSectionHeader;
+    const std::string label = "section header " + std::to_string(k) + " " + names[k];
+    EXPECT_TRUE(contains(labelsIn(colormap, at, at + kSectionHeader), label)) << label;
+  }
+  const std::string beyond = "section header " + std::to_string(names.size());
+  for (const std::string& label : labelsIn(colormap, 0, bytes.size())) {
+    EXPECT_FALSE(label.starts_with(beyond)) << label;
+  }
 }
 
 // Both 2 and 63 bytes are short of the 64-byte DOS header, and the all-'_' mask shows that not
@@ -122,6 +205,7 @@
     w.grow(c.size);
     EXPECT_EQ(colorize(colorizePe, w.bytes), expectedMask(c.size, withDosHeader(c.regions)))
         << c.name;
+    EXPECT_TRUE(sectionsOf(w.bytes).empty()) << c.name;
   }
 }
 
@@ -151,16 +235,13 @@
 
   // The part past the split is named by its place: the data directories
   // begin at byte 96 or 112, not there.
-  Colormap colormap(true);
-  colorizePe(MemoryAccess(w.bytes), colormap);
-  std::vector<std::string> labels;
-  for (const Paint& paint : colormap.paints()) {
-    // Only labelled paints that start within [optional, table) are collected, so the COFF and
-    // section labels are left out.
-    if (paint.label != kNoLabel && paint.start >= optional && paint.start < table) {
-      labels.emplace_back(colormap.label(paint.label));
-    }
-  }
+  const Colormap colormap = keepingNames(w.bytes, KeptNames::All);
+  // Only labels from [optional, table) are collected, so the COFF and section labels are left out.
+  const std::vector<std::string> labels = labelsIn(colormap, optional, table);
+  // The section is found behind an optional header of any size.
+  EXPECT_EQ(labelsIn(colormap, data, data + 16), std::vector<std::string>{"PE section .text"});
+  EXPECT_EQ(sectionsOf(w.bytes), std::vector<std::string>{listed(".text", data, 16)});
+  expectHeaderLabels(w.bytes, table, {".text"});
   std::vector<std::string> expected;
   if (optional_size > 0) expected.emplace_back("PE optional header");
   if (optional_size > 216) expected.emplace_back("PE optional header from byte 216");
@@ -185,6 +266,9 @@
 
   EXPECT_EQ(colorize(colorizePe, w.bytes),
             expectedMask(w.bytes.size(), withDosHeader({{64, 4, kC2Accent}, {68, 20, kC2}})));
+  // The .text header in there is not taken for a section either.
+  EXPECT_TRUE(sectionsOf(w.bytes).empty());
+  expectHeaderLabels(w.bytes, 64 + kCoffEnd, {});
 }
 
 // Colors alternate by section index, C4 for sections 0 and 2 and C5 for 1 and 3. The .bss entry
@@ -217,6 +301,14 @@
       {kTable + 128, 32, kC5},
       {0, 10, kC5Alt},
   });
+  const std::vector<std::string> sections = {
+      listed(".text", kData, 32),
+      listed(".data", kData + 32, 16),
+      listedWithoutBytes(".bss"),
+      listed(".zero", 0, 10),
+  };
+  EXPECT_EQ(sectionsOf(w.bytes), sections);
+  expectHeaderLabels(w.bytes, kTable, {".text", ".data", ".bss", ".zero"});
   EXPECT_EQ(colorize(colorizePe, w.bytes), expectedMask(w.bytes.size(), painted));
 }
 
@@ -241,6 +333,45 @@
       {2, 4, kC5Alt},
   });
   EXPECT_EQ(colorize(colorizePe, w.bytes), expectedMask(w.bytes.size(), painted));
+  expectHeaderLabels(w.bytes, kTable, {".a", ".b"});
+  EXPECT_TRUE(contains(sectionsOf(w.bytes), listed(".b", 2, 4)));
+}
+
+// Raw data need not follow the order of the section table. The data of .last lies behind that of
+// .first and shares 8 bytes with it, and .inner lies inside .first; shared bytes go to the later
+// entry, and the list keeps the order of the table.
+TEST(PeParserTest, RawDataOutOfOrderIsListedInTableOrder) {
+  constexpr std::uint64_t kTable = 64 + kCoffEnd;
+  constexpr std::uint64_t kData = kTable + 3 * kSectionHeader;
+  PeWriter w;
+  w.dosHeader(64);
+  w.coffHeader(64, 3, 0);
+  w.sectionHeader(kTable, ".last", 24, kData + 24);
+  w.sectionHeader(kTable + 40, ".first", 32, kData);
+  w.sectionHeader(kTable + 80, ".inner", 4, kData + 4);
+  w.grow(kData + 48);
+
+  const std::vector<Region> painted = withDosHeader({
+      {64, 4, kC2Accent},
+      {68, 20, kC2},
+      {kTable, 8, kC4Accent},
+      {kTable + 8, 32, kC4},
+      {kData + 24, 24, kC4Alt},
+      {kTable + 40, 8, kC5Accent},
+      {kTable + 48, 32, kC5},
+      {kData, 32, kC5Alt},
+      {kTable + 80, 8, kC4Accent},
+      {kTable + 88, 32, kC4},
+      {kData + 4, 4, kC4Alt},
+  });
+  EXPECT_EQ(colorize(colorizePe, w.bytes), expectedMask(w.bytes.size(), painted));
+  const std::vector<std::string> sections = {
+      listed(".last", kData + 24, 24),
+      listed(".first", kData, 32),
+      listed(".inner", kData + 4, 4),
+  };
+  EXPECT_EQ(sectionsOf(w.bytes), sections);
+  expectHeaderLabels(w.bytes, kTable, {".last", ".first", ".inner"});
 }
 
 // 0xffff sections are declared but only two whole entries fit. .far's data begins past the end and
@@ -263,6 +394,8 @@
       {kTable + 48, 32, kC5},
       {0x10, 0xffffffff, kC5Alt},
   });
+  // Whatever the count claims, no label has a number past the two whole entries.
+  expectHeaderLabels(w.bytes, kTable, {".far", ".all"});
   EXPECT_EQ(colorize(colorizePe, w.bytes), expectedMask(w.bytes.size(), painted));
 }
 
@@ -307,32 +440,63 @@
     PeWriter w;
     w.dosHeader(64);
     w.coffHeader(64, 1, 0);
-    // PointerToSymbolTable and NumberOfSymbols sit 8 and 12 bytes into the COFF header, which
-    // starts 4 bytes after the signature.
-    put(w.bytes, 64 + 12, c.symbols_at, 4);
-    put(w.bytes, 64 + 16, c.symbol_count, 4);
+    w.symbolTable(64, c.symbols_at, c.symbol_count);
     w.sectionHeader(kTable, c.field, 4, 0);
-    // The size field holds 4 plus the string bytes, plus the case's delta. With ".a\0" and a delta
-    // of -1 this is 6, which leaves the NUL at table offset 6 outside the table.
-    put(w.bytes, kStrings, static_cast<std::uint64_t>(4 + std::ssize(c.table) + c.size_delta), 4);
-    w.grow(kStrings + 4 + c.table.size());
-    std::copy(c.table.begin(), c.table.end(), w.bytes.begin() + kStrings + 4);
-
-    Colormap colormap(true);
-    colorizePe(MemoryAccess(w.bytes), colormap);
+    // With ".a\0" and a delta of -1 the size field holds 6, which leaves the NUL at table offset 6
+    // outside the table.
+    w.stringTable(kStrings, c.table, c.size_delta);
+
+    const Colormap colormap = keepingNames(w.bytes, KeptNames::All);
     // The fixture declares one section, so exactly one named section must result whether or not
     // its name resolves.
     ASSERT_EQ(colormap.sections().size(), 1u);
     EXPECT_EQ(colormap.text(colormap.sections()[0].name), c.expected);
-    std::vector<std::string> labels;
-    for (const Paint& paint : colormap.paints()) labels.emplace_back(colormap.label(paint.label));
+    EXPECT_EQ(sectionsOf(w.bytes), std::vector<std::string>{listed(c.expected, 0, 4)});
     // A label holds LabelText::kCapacity bytes; a name, up to kMaxLongName.
     const auto cut = [](const std::string& label) { return label.substr(0, LabelText::kCapacity); };
-    // Without raw data the section is listed, not painted.
+    // The section's own label is read through its entry in the list.
     EXPECT_EQ(colormap.label(colormap.sections()[0].record), cut("PE section " + c.expected));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), cut("section header 0 " + c.expected)),
-              labels.end());
-  }
+    EXPECT_TRUE(contains(labelsIn(colormap, kTable, kTable + kSectionHeader),
+                         cut("section header 0 " + c.expected)));
+  }
+}
+
+// Five sections share one string table, and each must get its own name from it. The long names are
+// used in the reverse of their order in the table, and "/28" points just past its 28 bytes.
+TEST(PeNamesTest, EachSectionGetsItsOwnName) {
+  struct Entry {
+    std::string field;
+    std::string expected;
+  };
+  const Entry entries[] = {
+      {".text", ".text"},
+      // Fills the field without a NUL; the VirtualSize after it is not zero.
+      {".textbss", ".textbss"},
+      {"/16", ".debug_line"},
+      {"/4", ".debug_info"},
+      {"/28", "/28"},
+  };
+  constexpr std::uint64_t kTable = 64 + kCoffEnd;
+  constexpr std::uint64_t kData = kTable + 5 * kSectionHeader;
+  constexpr std::uint64_t kSymbols = kData + 5 * 32;
+  constexpr std::uint64_t kStrings = kSymbols + 3 * 18;
+  PeWriter w;
+  w.dosHeader(64);
+  w.coffHeader(64, 5, 0);
+  w.symbolTable(64, kSymbols, 3);
+  std::vector<std::string> names;
+  std::vector<std::string> sections;
+  for (std::size_t k = 0; k < std::size(entries); ++k) {
+    const std::uint64_t data = kData + k * 32;
+    w.sectionHeader(kTable + k * kSectionHeader, entries[k].field, 32,
+                    static_cast<std::uint32_t>(data));
+    names.push_back(entries[k].expected);
+    sections.push_back(listed(entries[k].expected, data, 32));
+  }
+  w.stringTable(kStrings, std::string_view(".debug_info\0.debug_line\0", 24));
+
+  EXPECT_EQ(sectionsOf(w.bytes), sections);
+  expectHeaderLabels(w.bytes, kTable, names);
 }
 
 }  // namespace
